The windows these cross-process tests create can only record a message and return the sum of its parameters. No test window here can answer its sender before its procedure returns, so the contract of ReplyMessage and InSendMessage goes unchecked between processes. Let a test decide what its window does while it handles a message. Use that to cover a sender freed while the procedure still runs, a posted message that has nobody to answer, and a send served inside another with each sender getting its own answer. Existing tests must keep their present results.

TestProcedure does two things today: it pushes "message:wParam" onto g_got and returns wParam plus lParam. That is enough to show that a message arrived and that its answer went back. It is not enough to show when the answer went back, because the only answer a sender can get from this procedure is its return value.

The platform promises more than that. ReplyMessage is documented to answer the sender at once from inside the procedure, after which the procedure's own return value is ignored. It answers FALSE when the thread serves no send or has answered already. Between processes that answer is a record that travels to another program, so it deserves a check with a real second process at the other end.

The need therefore sits in the test window. A test has to run a few calls inside the procedure, on the thread that serves the send, and the present procedure offers no place for them. I add g_inside, a std::function that TestProcedure runs once, inside the next message it gets, after recording that message.

I considered a fixed option instead, such as a stored early answer that the procedure passes to ReplyMessage. It would cover the simplest case, but the post case expects FALSE where the send case expects TRUE, and the nested case needs a different answer at each level. The flag would soon need companions. A separate window procedure per test would also work, but each one would need globals of its own, and the fixture already creates mine_ with TestProcedure.

Running the function only once matters. In the nested test the outer function causes TestProcedure to run again on the same thread, so a function that stayed in place would call itself without end. I swap g_inside into a local variable before calling it. That leaves the global empty while the work runs, so the outer function can safely store new work for the inner message without destroying the function object that is executing.

For a test that sets nothing, the swap yields an empty function, the call is skipped and the return expression is the same. A send of WM_USER + 1 with 1 and 2 from the probe still makes TestProcedure return 3, and the probe still reports "3 0".

With work in place the result differs. In the new early-reply test the probe sends 5 and 6. Without the work the procedure would return 11 and the probe would report "11 0". With it, ReplyMessage(77) runs first, so the expected line is "77 0", although the procedure still returns 11 afterwards. The test then sends 1 and 2 and expects "3 0", which shows that the ignored 11 is not mistaken for the answer to the next request.

Checking for "77 0" alone would not prove that the sender was freed early. An implementation could store 77 and deliver it only when the procedure returns, and the line would look the same. So the work also waits, after replying, until the probe has written its line, and only then lets the procedure return. The probe probably writes that line only once its SendMessageA has returned, which is the event I want to observe.

That wait must not consume the line, because the surrounding Ask still has to return it. Probe therefore gets AwaitOutput, which polls the child's output for POLLIN and reads nothing. It repeats the poll only when a signal interrupts it. If the platform did hold the reply back, the probe's own send bound should end its wait with a timeout, so the test would then fail on the text rather than hang; I infer this from the documented bound on sends between processes.

Inside the same work I also send 20 and 1 to the probe's window and expect 21. This is the usual reason to reply early: the procedure wants to go on working with the program that called it. The probe's log should then hold that one message, and g_got should hold the two sends to our window in order.

The post case needs its own test because nobody waits for an answer there. The probe posts one message while our queue is not being served, and ServeQueue then dispatches it. Inside the procedure both InSendMessage and ReplyMessage should answer FALSE. A later send of 5 and 6 has to come back as "11 0", so a reply attempted during the post cannot leak into it.

The nested case uses two probes. While the first probe's send is being served, the work asks the second probe to send to the same window, and Ask serves the queue so that this second send runs inside the first. The inner message replies 66, and after that the outer one must still be able to reply 77. This pins down that the platform keeps the state of a served send per send: if the inner reply marked the thread as answered, the outer ReplyMessage would return FALSE and the first probe would get the wrong value.

Cleanup needs care. The lambdas capture locals of the test body by reference, and those are gone by the time TearDown runs. If a failed test never ran its work, any message that reached the procedure while mine_ is being destroyed would call into dead objects. So TearDown empties g_inside before it destroys the window. Since TearDown runs after every test of this fixture, SetUp does not have to clear it as well.

Each test should also confirm that its work ran, since expectations inside a lambda that is never called pass silently. The first two tests use a flag for this. In the nested test the two distinct answers, 66 and 77, can only come from the two functions. The only new header is <functional>; the windows, the probe's commands and the platform functions involved all exist already.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,8 +62,15 @@
 }
 
 std::vector<std::string> g_got;  // what the test's windows received: "message:wParam"
+// Work for the procedure of the test's windows: run once, inside the next
+// message it gets. It is taken out first, so it may set the work of a message
+// that is served inside it.
+std::function<void()> g_inside;
 LRESULT CALLBACK TestProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   g_got.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+  std::function<void()> inside;
+  inside.swap(g_inside);
+  if (inside) inside();
   return static_cast<LRESULT>(wParam) + lParam;
 }
 
@@ -90,6 +98,13 @@
       if (p[0].revents & (POLLIN | POLLHUP)) return child_.ReadLine();
     }
   }
+  // Waits until the probe has written something not read yet (or has ended)
+  // and leaves it for the next read.
+  void AwaitOutput() const {
+    pollfd p{child_.output(), POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
   HWND Make() {
     std::string answer = Ask("make");
     EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
@@ -125,6 +140,7 @@
     ASSERT_NE(mine_, nullptr) << GetLastError();
   }
   void TearDown() override {
+    g_inside = nullptr;  // it may hold references into the test that ended
     w32test::DestroyTestWindow(mine_);
     w32test::UseRealClock();
     w32test::SetSetting("msg_send_timeout_ms", "");
@@ -188,6 +204,45 @@
   EXPECT_EQ(Joined(g_got), std::to_string(WM_USER + 1) + ":7");
   // And the other way round: the probe waits for us while we send to it.
   EXPECT_EQ(probe.Ask(Send(mine_, WM_USER + 1, 1, 2)), "3 0");
+}
+
+// ReplyMessage answers the sender at once: the probe has its answer and says
+// so while our procedure still runs; what the procedure returns is ignored.
+TEST_F(CrossProcess, AnEarlyReplyFreesTheSenderWhileTheProcedureRuns) {
+  Probe probe;
+  HWND theirs = probe.Make();
+  ASSERT_NE(theirs, nullptr);
+  bool ran = false;
+  g_inside = [&] {
+    EXPECT_TRUE(InSendMessage());
+    EXPECT_TRUE(ReplyMessage(77));
+    EXPECT_FALSE(ReplyMessage(78)) << "answered already";
+    probe.AwaitOutput();  // its line about the send, before we return
+    EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 20, 1), 21) << "the freed sender serves us";
+    ran = true;
+  };
+  EXPECT_EQ(probe.Ask(Send(mine_, WM_USER + 1, 5, 6)), "77 0");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(probe.Ask(Send(mine_, WM_USER + 1, 1, 2)), "3 0") << "the ignored 11 answers no later send";
+  EXPECT_EQ(Joined(g_got), std::to_string(WM_USER + 1) + ":5 " + std::to_string(WM_USER + 1) + ":1");
+  EXPECT_EQ(probe.Ask("log"), std::to_string(WM_USER + 1) + ":20");
+  EXPECT_EQ(probe.End(), 0);
+}
+
+TEST_F(CrossProcess, AProcedureThatHandlesAPostHasNobodyToAnswer) {
+  Probe probe;
+  bool ran = false;
+  g_inside = [&] {
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_FALSE(ReplyMessage(77));
+    ran = true;
+  };
+  // Not serving our queue while the probe posts: the post stays queued.
+  ASSERT_EQ(probe.Ask(Post(mine_, WM_USER + 8, 4, 1), false), "1 0");
+  EXPECT_FALSE(ran);
+  ServeQueue();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(probe.Ask(Send(mine_, WM_USER + 1, 5, 6)), "11 0") << "the refused reply answers no later send";
 }
 
 TEST_F(CrossProcess, DestroyedWindowsAndEndedProcessesAnswerAtOnce) {
@@ -352,6 +407,23 @@
   EXPECT_EQ(answer, 33);
   EXPECT_EQ(probe.Ask("log"), std::to_string(WM_USER + 1) + ":30 " + Sequence(WM_USER + 7, 0, 2000))
       << "the send was served before every post";
+}
+
+// A reply goes to the sender of the message its procedure handles: the send
+// of a second probe, served inside that of the first, leaves the first one
+// waiting for its own answer.
+TEST_F(CrossProcess, ASendServedInsideAnotherIsAnsweredOnItsOwn) {
+  Probe first, second;
+  std::string inner;
+  g_inside = [&] {
+    g_inside = [] { EXPECT_TRUE(ReplyMessage(66)); };
+    inner = second.Ask(Send(mine_, WM_USER + 1, 3, 4));  // our procedure runs again in here
+    EXPECT_TRUE(InSendMessage());
+    EXPECT_TRUE(ReplyMessage(77)) << "the first sender is not answered yet";
+  };
+  EXPECT_EQ(first.Ask(Send(mine_, WM_USER + 1, 5, 6)), "77 0");
+  EXPECT_EQ(inner, "66 0");
+  EXPECT_EQ(Joined(g_got), std::to_string(WM_USER + 1) + ":5 " + std::to_string(WM_USER + 1) + ":3");
 }
 
 TEST_F(CrossProcess, QuitAndFiltersOverPostsFromAnotherProcess) {
